Several os-release cases claim more than they check. The commented-out name would be overridden by later lines even if it were read as an assignment. The unterminated last line holds a key that is ignored anyway. The vendor-file and FIFO cases look only at the name, and the invalid-file case checks the version although none of its inputs contains VERSION_ID. A reader that mishandled comments, a missing final newline or VERSION_ID would still pass. These cases should fail when the behaviour they describe breaks, for the version as well as the name.

The weakness is in the logic of the tests rather than in `readOsRelease`. Nearly every `OsRelease` case here states a rule in its comment, then writes an input whose result would often be the same if that rule were broken. Such a case documents the behaviour but does not protect it. I want inputs where breaking the rule changes a value that the test compares.

`UsesTheLastLineAndIgnoresComments` shows this best. It writes `#NAME=No`, `NAME=One`, `NAME=Two` and then `MYNAME=Three` without a newline, and it expects `Two`. A reader that wrongly strips the `#` sees No, One and Two in that order, and the last one wins, so it still returns `Two`. A reader that drops an unterminated last line loses only `MYNAME=Three`, which has to be ignored in any case, and again returns `Two`. Only the override and the `MYNAME` rule are really tested.

Changing the order fixes both gaps in one file. With `#NAME=No` after `NAME=Two`, the reader that strips the `#` returns `No` and fails. If the file ends with `VERSION_ID=1`, a newline and then `VERSION_ID=2` without one, a reader that drops the last line returns `1` instead of `2`. `MYNAME=Three` stays after the real names, so confusing it with `NAME` would still give `Three`. I could write a separate file for each rule, but one file is enough here because each mistake gives a different wrong value, and the failure message then points to the cause.

`FallsBackToTheVendorFile` writes `VERSION_ID=9` and later `VERSION_ID=1` but compares only names, so the versions in its inputs have no effect on the outcome. I compare them too. There is also a more subtle rule to pin down: the header says that missing values come from the kernel, and that the vendor file is used only if the one in `etc` does not exist. The two files must therefore not be merged. With `NAME=Local` alone in `etc` and the vendor file still present, the version must be `6.1.0` and not `9`. With `VERSION_ID=1` alone, the name must be `Linux` and not `Vendor`.

`FallsBackToTheKernelForInvalidFiles` has the opposite problem: it compares the version but never supplies one. For `NAME="` the version is `6.1.0` simply because no `VERSION_ID` line exists, so that check says nothing about malformed versions. I give `VERSION_ID` the same malformed forms that `NAME` already has: the bare key, the empty value, the unterminated quote and the oversized value. For `VERSION_ID="`, a reader that kept the lone quote as the version would now fail, whereas the present inputs never exercise that path.

I keep these as additional entries in the existing list instead of generating them for both keys in a nested loop. The list is short, it needs no new container, and every input stays readable where it is used. I also considered putting a valid `NAME` next to each malformed version, but the oversized case may well be rejected as a whole file, and the expected name would then depend on a detail that the header does not promise. One malformed key per file avoids that question.

The version check in that loop also lacks the message that the name check has. Once several inputs target the version, a failure without the content would not say which one caused it, so it gets the same `content.substr(0, 20)`. In the FIFO case the fallback is checked for the name only, and I add the version there, since the read has to fall back for both fields.

No existing expectation is weakened, and all the existing malformed inputs remain in the list. The new expectations follow from the header's contract and from the rules these comments already state, so the present reader should satisfy them. That still has to be confirmed by running the suite, with the unterminated `VERSION_ID=2` and the malformed versions as the values to look at first.

@@ -47,18 +47,30 @@
 }
 
 TEST_F(OsRelease, UsesTheLastLineAndIgnoresComments) {
-  // A later assignment overrides an earlier one. #NAME is a comment and MYNAME is a different key,
-  // and the last line needs no newline.
-  root_.write("etc/os-release", "#NAME=No\nNAME=One\nNAME=Two\nMYNAME=Three");
+  // A later assignment overrides an earlier one. #NAME is a comment and MYNAME is a different key;
+  // both follow the last NAME, so the name would change if either were taken for it. The last line
+  // needs no newline: without it, the version would be 1.
+  root_.write("etc/os-release",
+              "NAME=One\nNAME=Two\n#NAME=No\nMYNAME=Three\nVERSION_ID=1\nVERSION_ID=2");
   EXPECT_EQ(release().name, JXString("Two"));
+  EXPECT_EQ(release().version, JXString("2"));
 }
 
 TEST_F(OsRelease, FallsBackToTheVendorFile) {
-  // The usr/lib file is read only while etc has none; once etc/os-release exists, it wins.
+  // The usr/lib file is read only while etc has none; once etc/os-release exists, it wins. The two
+  // are not merged: a field missing from etc/os-release comes from the kernel.
   root_.write("usr/lib/os-release", "NAME=Vendor\nVERSION_ID=9\n");
   EXPECT_EQ(release().name, JXString("Vendor"));
+  EXPECT_EQ(release().version, JXString("9"));
   root_.write("etc/os-release", "NAME=Local\nVERSION_ID=1\n");
   EXPECT_EQ(release().name, JXString("Local"));
+  EXPECT_EQ(release().version, JXString("1"));
+  root_.write("etc/os-release", "NAME=Local\n");
+  EXPECT_EQ(release().name, JXString("Local"));
+  EXPECT_EQ(release().version, JXString("6.1.0"));
+  root_.write("etc/os-release", "VERSION_ID=1\n");
+  EXPECT_EQ(release().name, JXString("Linux"));
+  EXPECT_EQ(release().version, JXString("1"));
 }
 
 TEST_F(OsRelease, FallsBackToTheKernelWithoutAFile) {
@@ -67,24 +79,27 @@
 }
 
 TEST_F(OsRelease, FallsBackToTheKernelForInvalidFiles) {
-  // Covers an empty file, a key without a value, an empty or unterminated value, binary bytes with
-  // NULs, an oversized value and lines with empty keys. Each one falls back to the kernel for both
-  // fields.
-  for (const std::string& content : {std::string(), std::string("NAME"), std::string("NAME="),
-                                     std::string("NAME=\""), std::string("\xff\xfe\0\0", 4),
-                                     "NAME=" + std::string(100000, 'x'), std::string("=\n=\n")}) {
+  // Covers an empty file, binary bytes with NULs and lines with empty keys. For NAME and for
+  // VERSION_ID, it also covers a key without a value and an empty, unterminated or oversized value.
+  // Each one falls back to the kernel for both fields.
+  for (const std::string& content :
+       {std::string(), std::string("NAME"), std::string("NAME="), std::string("NAME=\""),
+        std::string("VERSION_ID"), std::string("VERSION_ID="), std::string("VERSION_ID=\""),
+        std::string("\xff\xfe\0\0", 4), "NAME=" + std::string(100000, 'x'),
+        "VERSION_ID=" + std::string(100000, 'x'), std::string("=\n=\n")}) {
     root_.write("etc/os-release", content);
     EXPECT_EQ(release().name, JXString("Linux")) << content.substr(0, 20);
-    EXPECT_EQ(release().version, JXString("6.1.0"));
+    EXPECT_EQ(release().version, JXString("6.1.0")) << content.substr(0, 20);
   }
 }
 
 TEST_F(OsRelease, DoesNotBlockOnAFifo) {
   root_.makeFolder("etc");
   // Opening a FIFO that has no writer blocks an ordinary open, and readOsRelease is expected to
-  // return anyway and fall back.
+  // return anyway and fall back to the kernel for both fields.
   ASSERT_EQ(::mkfifo(root_.path("etc/os-release").c_str(), 0600), 0);
   EXPECT_EQ(release().name, JXString("Linux"));
+  EXPECT_EQ(release().version, JXString("6.1.0"));
 }
 
 TEST(KernelNames, ReturnsTheNamesOfTheRunningKernel) {
